When the path of an ArtworkComponent changes again while a picture is still loading, the loader finishes the outdated picture, stores it as the current one, and then loads the newest path once for each further request. A view can therefore hold a cover that nobody wants any more, and large pictures are decoded for nothing. Setting an empty path also leaves the old cover in place until a loader thread has run.

The view should only ever take over the picture of the newest request, without repeated or outdated decoding, and clearing the path should empty it immediately.

The loader in run() treats m_pendingLoads as a number of passes to make. Each pass copies m_filePath, calls loadPicture(path), assigns the result to m_image, and stops only if m_pendingLoads-- was 1. The counter says how many requests have arrived, but every pass reads the same newest path. The number of requests is therefore a poor measure of the work that is left.

Take setFilePath(A), followed by B and C while A is still being read. The counter is 3. The first pass decodes A, stores it and leaves 2. The second pass decodes C and leaves 1. The third pass decodes C again and finally breaks out. That is three decodes for one useful picture, and each of them may involve up to 32 MiB of encoded bytes.

The first of those passes also has a visible effect. It stores A in m_image although m_filePath already says C. The loader calls triggerAsyncUpdate() only after its last pass, but a repaint for any other reason in the meantime draws A, and getImage() returns it. The picture and the path then disagree until the second pass completes.

Clearing has a related weakness. The export view calls setFilePath({}) to remove its artwork, and today that request goes through the same route as a real file: it counts as a pending load and starts a thread whose only job is to store a null image. Until that thread has run, the removed cover is still in m_image. If a large picture is loading at that moment, that picture is even finished and stored first.

The counter already holds what I need to recognise an outdated pass. At the start of a pass I remember m_pendingLoads in a local variable, served, under the same lock that protects the path copy. Every request increments the counter, so the pass is current exactly as long as m_pendingLoads still equals served. A lambda, isWanted, makes that comparison and also returns false once threadShouldExit() is true.

Comparing the path strings instead would be simpler to explain, but it is wrong when the same path is set twice. The file may have been rewritten between the two calls, and the second request deserves a fresh read. The counter tells the two requests apart, while the strings do not. It also needs no additional member, so the class declaration stays as it is.

Loading has two expensive steps, reading the bytes and decoding them, and the natural place to give up is between them. I move the body of loadPicture into a file-local function, loadWhileWanted, which asks a callback at that point. loadPicture stays public and static, and passes a callback that always returns true, so its direct callers get the same picture or null image as before. Neither a read nor a decode can be interrupted halfway, but both are bounded by the artwork limits.

The result is handed over under m_lock, and isWanted() is asked again while the lock is held. This second check is essential: an abandoned pass returns a null image, which must not be mistaken for a file that failed to load, and a request may also arrive during the decode itself. isWanted enters m_lock a second time there, which is safe because CCriticalSection is recursive. If the pass is still wanted, m_image is set, m_pendingLoads becomes 0 and the loop ends. Otherwise the loop goes round again and takes a new value for served.

With the same A, B and C, the first pass now starts with served at 1. After A has been read the counter is 3, so A is neither decoded nor stored. The second pass takes C with served at 3, decodes it once, finds the counter still at 3, and publishes it. If the newer requests arrive only while A is being decoded, that one decode is wasted, but its result is still discarded. Until C is ready, the view keeps the picture it had before.

For an empty path, setFilePath drops m_image at once under the lock and triggers the usual asynchronous repaint. If nothing is pending, no thread is started. If a loader is at work, the counter must still go up, because otherwise the pass would look current and bring the old picture back. In that case the value before the increment is at least 1, so start stays false, and the next pass finds an empty path and publishes a null image. A loader that has already set the counter to 0 only has its repaint left to trigger, so it cannot undo the clearing.

Destruction benefits as well. After signalThreadShouldExit(), a loader that is still reading skips the decode, and the threadShouldExit() check at the top of the loop takes over. A picture completed after the signal is no longer stored, which is right for a view that is going away. The comment in the destructor should mention the skipped decode, and the one in setFilePath should say that later requests make the current pass obsolete.

The tests should pin down that, once a picture is loaded and its thread has ended, setFilePath({}) makes getImage() invalid immediately and leaves isThreadRunning() false. Another case should set a valid picture and clear it straight away, then wait for the thread to end and expect a null image. A third should set several paths in quick succession and expect the dimensions of the last one. Setting one valid path should still give its picture after the loader has left.

@@ -1,6 +1,7 @@
 #include "ArtworkComponent.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -8,25 +9,49 @@
 #include "file/ArtworkFile.h"
 #include "tevo_juce/TJEImageDecoder.h"
 
+namespace {
+
+// Loads the picture at path under the artwork rule. Reading and decoding are both slow for a
+// large picture, so isWanted is asked between them: once it says no, the picture is given up
+// and a null image returned. The caller has to ask again before it uses the result.
+juce::Image loadWhileWanted(const juce::String& path, const std::function<bool()>& isWanted) {
+    if (path.isEmpty()) return {};
+    std::vector<uint8_t> bytes;
+    if (!HighcrestFileUtil::ReadArtworkBytes(path.toWideCharPointer(), bytes)) return {};
+    if (!isWanted()) return {};
+    if (!HighcrestFileUtil::HasAcceptableDimensions(bytes.data(), bytes.size())) return {};
+    // Decoded by readers that survive damaged data (the framework's own do not).
+    return CTJEImageDecoder::Decode(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 ArtworkComponent::ArtworkComponent(float placeholderFontHeight)
     : juce::Thread("Artwork component"), m_placeholderFontHeight(placeholderFontHeight) {}
 
 ArtworkComponent::~ArtworkComponent() {
     signalThreadShouldExit();
-    // A pass reads at most one bounded picture, so the loader leaves soon.
+    // A pass reads at most one bounded picture, and does not start to decode it once the
+    // loader is told to leave, so the loader leaves soon.
     while (!waitForThreadToExit(1000))
         juce::Logger::writeToLog("ArtworkComponent: waiting for the picture loader to finish");
     cancelPendingUpdate();
 }
 
 void ArtworkComponent::setFilePath(const juce::String& path) {
+    const bool clearing = path.isEmpty();
     bool start = false;
     {
         std::lock_guard<CCriticalSection> guard(m_lock);
         m_filePath = path;
-        // The first pending request starts the loader; later ones are served by its next pass.
-        start = ++m_pendingLoads == 1;
+        // An empty path needs no loading: the old picture goes at once.
+        if (clearing) m_image = juce::Image();
+        // The first pending request starts the loader; later ones make its current pass
+        // obsolete and are served together by the next one. Clearing only has to reach a
+        // loader that is at work, so that it does not bring an older picture back.
+        if (!clearing || m_pendingLoads > 0) start = ++m_pendingLoads == 1;
     }
+    if (clearing) triggerAsyncUpdate();
     if (!start) return;
     // A loader that has just served its last request is on its way out: let it leave before
     // starting a new one, or the start would be ignored and the request lost.
@@ -46,15 +71,17 @@
 }
 
 juce::Image ArtworkComponent::loadPicture(const juce::String& path) {
-    if (path.isEmpty()) return {};
-    std::vector<uint8_t> bytes;
-    if (!HighcrestFileUtil::ReadArtworkBytes(path.toWideCharPointer(), bytes)) return {};
-    if (!HighcrestFileUtil::HasAcceptableDimensions(bytes.data(), bytes.size())) return {};
-    // Decoded by readers that survive damaged data (the framework's own do not).
-    return CTJEImageDecoder::Decode(bytes.data(), bytes.size());
+    return loadWhileWanted(path, [] { return true; });
 }
 
 void ArtworkComponent::run() {
+    // The value of m_pendingLoads when the current pass began: any newer request raises it.
+    int32_t served = 0;
+    const auto isWanted = [this, &served] {
+        if (threadShouldExit()) return false;
+        std::lock_guard<CCriticalSection> guard(m_lock);
+        return m_pendingLoads == served;
+    };
     for (;;) {
         if (threadShouldExit()) {
             std::lock_guard<CCriticalSection> guard(m_lock);
@@ -65,16 +92,18 @@
         {
             std::lock_guard<CCriticalSection> guard(m_lock);
             path = m_filePath;
+            // Every request made so far is answered by this newest path: one pass serves all.
+            served = m_pendingLoads;
         }
-        juce::Image image = loadPicture(path);
-        bool last = false;
-        {
-            // The finished picture is handed over under the lock that paint reads it with.
-            std::lock_guard<CCriticalSection> guard(m_lock);
+        const juce::Image image = loadWhileWanted(path, isWanted);
+        // The finished picture is handed over under the lock that paint reads it with, and
+        // only while it is still wanted (isWanted enters the recursive lock once more).
+        std::lock_guard<CCriticalSection> guard(m_lock);
+        if (isWanted()) {
             m_image = image;
-            last = m_pendingLoads-- == 1;
+            m_pendingLoads = 0;
+            break;
         }
-        if (last) break;
     }
     triggerAsyncUpdate();
 }
